The online main window tests depend on a timer to get past modal windows, and each test sets up its own. In the first start and bug report tests the timer reacts only to the window it expects. If any other modal window opens at the start, or in place of the report, nobody closes it and the test hangs instead of failing. A report that never gets ready to send, or that is ready again after sending, has the same effect. I want these cases to end as ordinary failures that name the window, with the modal handling in one place and covered by its own test.

Every test that can meet a modal window builds the same apparatus by hand: a `QStringList modal`, a `QTimer watch` with an interval of 10 ms, a lambda that looks at `QApplication::activeModalWidget()`, and a call to `start()`. This is needed because a modal window runs its own event loop and the calling code does not return until the window closes. The timer's tick is the only test code that reacts to the window in the meantime.

The four copies do not behave alike. The test for the unreachable service and the one for the missing service address note any modal window and close it. The first start test casts the window to `frmUpdateCenter *` and does nothing when the cast fails; its comment even says that it leaves any other modal window alone. The bug report test casts to `frmBugReport *` and returns early when it gets null.

That difference is the weakness. Take the first start row where nothing is new, and suppose a regression makes the start open some other dialog named `frmOther`. Under the present lines each tick gets a null pointer from the cast, `modal` stays empty, and `Form_Load` never returns. The comparison that should report the fault is never reached. With a watch that also handles foreign windows, `frmOther` enters the list, the window is closed, `Form_Load` goes on, and the comparison with an empty list fails.

The bug report test has two more ways to hang. If the send button never becomes enabled, every tick returns and the report stays open. If the report stays open after sending and its button is enabled again, every later tick fills in and sends it once more, and the list grows by one name each time without the menu command ever returning. Both are plausible results of a fault in the report, which is exactly what this test is there to catch.

I could patch the two casts in place with an `else` branch that closes the window. That would cure the simplest case, but it would leave four slightly different copies, and the waiting limit would have to be written into one of them by hand. A small class, `ModalWatch`, that owns the timer and the rule for foreign windows gives every test the same safe behaviour, and a fifth test gets it without further thought.

The tests still differ in what they want done with an expected window, so the class takes an optional handler. The handler receives the modal window and answers with one of three steps. `Close` notes the name and closes the window, `Wait` leaves it open and unnoted so that the next tick asks again, and `Handled` notes the name but leaves the window to the handler. Without a handler each window counts as `Close`, which is what the unreachable service and missing address tests do today, so those two shrink to a list and a watch.

I let the class write into a `QStringList` that the test owns instead of keeping the names itself. The tests already declare `modal` and compare it after `watch.stop()`, so those comparisons can stay word for word. If the class also offers `stop()`, those calls stay as well, and it is easy to see that no check is loosened along the way.

The bug report test needs `Wait`, because its present lambda ignores ticks while `cmdSenden` is disabled. An unlimited wait would keep one of the hangs, so the watch counts these answers. With the default limit of 1000 and a tick every 10 ms, a report that never gets ready is closed after about ten seconds at the earliest, and its name is noted with the suffix " (still waiting)". That suffix matters: the bare name `frmBugReport` would satisfy the comparison of the list, and only the later check on the number of requests would fail, with a less helpful message.

For a report that is ready again after sending, the handler checks whether its name is already in `modal` and answers `Close` if so. The list then holds `frmBugReport` twice, the comparison with a single entry fails, and the menu command can return. I place this check after the one for the enabled button. A tick that meets a sent report with a disabled button does nothing today, and it should still only wait, so a run that passes now takes the same path as before.

The name has to be read before the handler runs, since the handler clicks the send button and may end the window by doing so. Appending it afterwards is safe, because the tick runs inside the window's own event loop, and the menu command cannot return to the test before the tick has finished. The handler's check for an earlier entry therefore sees an empty list at the first sending, and the single entry that the test expects is still what a good run produces.

In the first start test the cast does more than select a window: today only a genuine `frmUpdateCenter` can enter the list. If I relied on the object name alone, a different class with the same name would pass. The handler there keeps the cast and puts an extra entry into the list when it fails, so the comparison breaks for such a window too. A genuine update centre gives the list `frmUpdateCenter` both before and after, and the rows without an update still give an empty list.

One limit remains, and I accept it. While the handler is inside `cmdSenden->click()`, the same timer is, as far as I know, not fired again by Qt, so a window that opened in the middle of sending would not be seen until the click returned. Today's timer has the same property. Lifting it would allow ticks to nest during the sending, which could disturb a test that now behaves predictably, so I leave that alone.

The rule for foreign windows only matters when something goes wrong, so the existing tests would never exercise it in a good run. It therefore needs a test of its own, which can use a plain `QDialog` and no main window at all. With no handler, `exec()` on a dialog named `foreign` must return and leave the list `foreign`. With a handler that always answers `Wait` and a limit of 3, the first two ticks leave the dialog open, the third closes it, and the list must be `foreign (still waiting)`.

The limit is a constructor parameter mainly for that test, since waiting out the default would cost ten seconds in every run. The class needs neither `Q_OBJECT` nor a parent: it is a local variable, its `QTimer` member is also the context of the connection, and both disappear at the end of the scope. The production code does not change, and a good run opens, fills in and closes the same windows as it does today.

@@ -19,7 +19,61 @@
 #include <QRadioButton>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// Handles the modal windows that open while it runs, from inside their own event loop, and notes
+// their names in the test's list. A window that the test does not expect is noted and closed too,
+// so it fails the comparison of that list instead of blocking the test.
+class ModalWatch
+{
+public:
+    // What becomes of the modal window that a tick finds.
+    enum Step {
+        Close,  // noted and closed
+        Wait,   // left open and not noted; the next tick asks again
+        Handled // noted; the handler has dealt with it
+    };
+
+    // Without a handler every window is closed. The answer Wait is taken fewer than maxWaits times
+    // in a row, so a window that never gets ready cannot block the test either.
+    explicit ModalWatch(QStringList *names, std::function<Step(QWidget *)> handler = {},
+                        int maxWaits = 1000)
+        : m_names(names), m_handler(std::move(handler)), m_maxWaits(maxWaits)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Read first, because the handler may end the window.
+        QString name = window->objectName();
+        const Step step = m_handler ? m_handler(window) : Close;
+        if (step == Wait && ++m_waits < m_maxWaits)
+            return;
+        m_waits = 0;
+        if (step == Wait)
+            name += QStringLiteral(" (still waiting)");
+        *m_names << name;
+        if (step != Handled)
+            window->close();
+    }
+
+    QStringList *m_names;
+    std::function<Step(QWidget *)> m_handler;
+    int m_maxWaits;
+    int m_waits = 0;
+    QTimer m_timer;
+};
 
 // The main window with the real online parts: the first start's daily
 // contact asks the (fake) service and shows the update centre only when
@@ -29,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void unexpectedModalWindowsAreNotedAndClosed();
     void firstStartShowsUpdateCentreOnlyWithAnUpdate_data();
     void firstStartShowsUpdateCentreOnlyWithAnUpdate();
     void updateCentreThatCannotBeReachedTellsOnlyTheUser();
@@ -36,6 +91,28 @@
     void commandsWithoutServiceAddressExplainAndSendNothing_data();
     void commandsWithoutServiceAddressExplainAndSendNothing();
 };
+
+// The watch that the other tests rely on: exec() returns only because the
+// watch closes the window, and the list tells which one it was.
+void TestOnlineMainWindow::unexpectedModalWindowsAreNotedAndClosed()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("foreign"));
+    QStringList modal;
+    {
+        ModalWatch watch(&modal);
+        dialog.exec();
+    }
+    QCOMPARE(modal, QStringList{QStringLiteral("foreign")});
+
+    modal.clear();
+    {
+        // A window that never gets ready is given up at the third tick.
+        ModalWatch watch(&modal, [](QWidget *) { return ModalWatch::Wait; }, 3);
+        dialog.exec();
+    }
+    QCOMPARE(modal, QStringList{QStringLiteral("foreign (still waiting)")});
+}
 
 void TestOnlineMainWindow::firstStartShowsUpdateCentreOnlyWithAnUpdate_data()
 {
@@ -83,19 +160,15 @@
     world.store->setValue(AppNames::Tavlin, AppNames::StartSettings, QStringLiteral("FirstStart"),
                           QStringLiteral("1"));
 
-    // Closes the update centre once it is shown modally.
-    QStringList modal;
-    QTimer watch;
-    watch.setInterval(10);
-    // Form_Load does not return while the centre is open, so this tick is what lets the test go
-    // on. The cast leaves any other modal window alone.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (auto *w = qobject_cast<frmUpdateCenter *>(QApplication::activeModalWidget())) {
-            modal << w->objectName();
-            w->close();
-        }
+    // Form_Load does not return while a modal window is open, so the watch is what lets the test
+    // go on. A window that is no update centre gets an extra entry, which makes the comparison
+    // fail even if it bears the expected name.
+    QStringList modal;
+    ModalWatch watch(&modal, [&modal](QWidget *m) {
+        if (!qobject_cast<frmUpdateCenter *>(m))
+            modal << QStringLiteral("not an update centre:");
+        return ModalWatch::Close;
     });
-    watch.start();
     frmTavlin w;
     w.Form_Load();
     watch.stop();
@@ -130,18 +203,9 @@
     ServiceAddress::setBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     world.store->setValue(AppNames::Tavlin, AppNames::StartSettings, QStringLiteral("FirstStart"),
                           QStringLiteral("1"));
-    QStringList modal;
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // Any modal window is noted and closed here, not just the update centre, so an unexpected
-        // one makes the comparison fail instead of blocking the test.
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            modal << m->objectName();
-            m->close();
-        }
-    });
-    watch.start();
+    // No window is expected at all, so the watch needs no handler.
+    QStringList modal;
+    ModalWatch watch(&modal);
     frmTavlin w;
     w.Form_Load();
     // Picks out just the messages about the unreachable server, since the start may show others.
@@ -194,15 +258,17 @@
     w.Form_Load();
 
     QStringList modal;
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *report = qobject_cast<frmBugReport *>(QApplication::activeModalWidget());
-        // Ticks that come before the report is open, or while its send button is disabled, do
-        // nothing; a later tick tries again.
-        if (!report || !report->cmdSenden->isEnabled())
-            return;
-        modal << report->objectName();
+    ModalWatch watch(&modal, [&modal](QWidget *m) {
+        auto *report = qobject_cast<frmBugReport *>(m);
+        if (!report)
+            return ModalWatch::Close;
+        // Ticks that come while the send button is disabled do nothing; a later tick tries again.
+        if (!report->cmdSenden->isEnabled())
+            return ModalWatch::Wait;
+        // A report that is ready again after it was sent is closed and not sent once more; the
+        // second entry makes the comparison fail.
+        if (modal.contains(report->objectName()))
+            return ModalWatch::Close;
         report->txtBeschreibungFehler->setPlainText(QStringLiteral("Fehler"));
         report->txtBeschreibungVorgehen->setPlainText(QStringLiteral("Vorgehen"));
         report->txtEMail->setText(QStringLiteral("-"));
@@ -210,8 +276,8 @@
         // body.
         report->optAndere->setChecked(true);
         report->cmdSenden->click();
+        return ModalWatch::Handled;
     });
-    watch.start();
     w.menuItem(QStringLiteral("mnuHelpBugReport"))->trigger();
     watch.stop();
 
@@ -272,18 +338,10 @@
     ServiceAddress::setBaseAddress(base);
     world.messages->shown.clear();
 
-    QStringList modal;
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // Without this, a window opened by mistake would block trigger() and the test would hang
-        // rather than fail.
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            modal << m->objectName();
-            m->close();
-        }
-    });
-    watch.start();
+    // Without the watch, a window opened by mistake would block trigger() and the test would hang
+    // rather than fail.
+    QStringList modal;
+    ModalWatch watch(&modal);
     w.menuItem(command)->trigger();
     watch.stop();
 
